The requirement compile tests mostly stop at the status. Text the language accepts is checked only for errSecSuccess, so a compiler that misread an escaped quote, an upper-case hash or a comment would still pass. We want accepted text held to its meaning: identifiers, cdhash values, platform numbers, comments, trailing semicolons, combinations of not, and, or, and text at the nesting and length limits should be satisfied by subjects that match and fail for ones that do not. A requirement that is misread decides trust wrongly. Keep the existing cases as they are.

The loop that closes the accepted table compares `compileStatus(text)` with `errSecSuccess` and does nothing else. That proves the text parses and, through the helper, that a requirement object comes back. It says nothing about what the object means. If the compiler accepted a text and built the wrong expression from it, that loop would stay green.

This matters because a requirement exists to be evaluated. `Requirement::evaluate` answers 0 when the subject satisfies the requirement and `errSecCSReqFailed` when it does not, and that answer is what decides whether code is trusted. The operator test already goes that far, through `testing_support::compileAndEvaluate`, but only against an empty `RequirementSubject{}`. No identifier, hash or platform value can be confirmed with an empty subject.

A comment makes a clear example. Take the text `true # and false` followed by a newline. A status check gives `errSecSuccess` whether the comment is skipped or its words are read as part of the expression, since both readings parse. When the text is evaluated, skipping the comment gives `errSecSuccess` and reading it gives `errSecCSReqFailed`. I therefore choose comment contents that would change the answer if they leaked through, instead of neutral words that would hide the fault.

I considered turning each requirement back into text with `Requirement::text` and comparing. Its contract says only that the result compiles back to the same requirement, so the exact spelling is not promised. It may also answer with the status of a construct that cannot be written. Worse, a misreading could survive the round trip unchanged. Evaluating against a subject I build by hand is an independent check, so I prefer it.

I also leave the accepted table in its present form. Giving every row a subject and an expected answer would force me to settle what certificate, Info.plist and entitlement clauses answer, and those need real certificate and property list data. Separate tests for the values a subject holds directly, namely `identifier`, `cdhash` and `platform`, stay short and need no fixtures. The certificate and property list clauses are a different job and probably belong with evaluation tests.

One helper, `expectReading`, takes the text, the subject and whether the subject should satisfy it. It turns the boolean into `errSecSuccess` or `errSecCSReqFailed`, which is the same conversion the operator loop does inline today. That loop can call the helper and keep its table untouched. The helper cuts its own failure message to 40 characters, because some of the texts at the limits run to tens of thousands of characters.

For identifiers, each row pairs a text with the value it spells. The subject first carries exactly that value and must satisfy the requirement. Then an `x` is appended and the same text must fail. The second half is necessary, because a requirement that compiled to something always true would pass the first half. The rows include a word that contains a dot after a keyword, `always.x`, the capitalised `Apple`, and UTF-8 text. The escaped quote is the most telling row: `identifier "a\"b"` must match the three characters `a"b`, with the backslash gone.

For hashes I need the 20 bytes that `kHash` spells. I write them out as a `Bytes` constant beside the literal. Decoding the hex in the test would need a small parser of its own, and a mistake in it could agree with the same mistake in the compiler. The subject with those bytes must satisfy `cdhash` with the lower-case literal and with its upper-case spelling. An upper-case literal that ends in `6F` instead of `60` must fail, which shows that the last byte counts. `platform = 2` gets the same treatment with a subject at 2 and then at 3.

The operator table holds selected rows, chosen for binding. I add the complete picture beside it: three operands, each `false` or `true`, give eight assignments, and four expression shapes are compared with the same expression in C++ for each. With the operands true, false and false, `true or false and false` has to be satisfied, because `a || (b && c)` is true, while a left-to-right reading would give false. I write explicit parentheses on the C++ side so that the expected value does not itself lean on precedence, and so that compilers do not warn.

The limits need the same attention. The loop there also checks status alone, so text that was silently cut short near a limit could still compile. With 999 copies of `!` before `true`, the odd count must make the result fail, and with 998 copies it must succeed. Losing a single level flips the answer. In chains of 1000 operands, I make only the last one decisive: `or true` after 999 false operands, and `and false` after 999 true ones. The chains stay at 1000 operands because longer ones run into the level limit.

For length, the word `identifier`, the space and both quotes take 13 characters, so an identifier of `kMaxRequirementText - 13` characters fills the text exactly. With the limit at 64 * 1024, that is 65523 letters. A subject with that identifier must satisfy the requirement, and one with the last letter removed must not, so a dropped final character would show up.

The new tables use `std::pair`, as the file already does, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment should also say that the file covers what accepted text is read as. Nothing outside these tests has to change, and each expectation rests on the documented contract of `evaluate` and on the fields of `RequirementSubject`. The one thing I still have to check by running the suite is the chain of 1000 `and` operands, which I expect to be bounded in the same way as the `or` chain.

@@ -1,8 +1,10 @@
 // Compiling requirement text: what the language accepts, what it refuses,
-// how its operators bind, and the limits that keep hostile text bounded.
+// what accepted text is read as, how its operators bind, and the limits that
+// keep hostile text bounded.
 
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
   return status;
 }
 
+// Compiles the text, which must succeed, and checks whether the subject satisfies it. Only the
+// first 40 characters go into the failure message, since some texts run to thousands.
+void expectReading(std::string_view text, const RequirementSubject& subject, bool satisfied) {
+  EXPECT_EQ(testing_support::compileAndEvaluate(text, subject),
+            satisfied ? errSecSuccess : errSecCSReqFailed) << text.substr(0, 40);
+}
+
 // Joins count copies of piece; a count of zero or less gives an empty string.
 std::string repeated(std::string_view piece, int count) {
   std::string text;
@@ -33,6 +42,10 @@
 // A hash literal of 40 hex digits; the refused cases cut it to 8 or 39 digits or put non-hex
 // letters in it.
 const std::string kHash = "H\"611e5b662c593a08ff58d14ae22452d198df6c60\"";
+
+// The 20 bytes kHash spells, written out so that no hex decoding of the test's own is trusted.
+const Bytes kHashBytes = {0x61, 0x1e, 0x5b, 0x66, 0x2c, 0x59, 0x3a, 0x08, 0xff, 0x58,
+                          0xd1, 0x4a, 0xe2, 0x24, 0x52, 0xd1, 0x98, 0xdf, 0x6c, 0x60};
 
 // Hex runs reach the parser even (the lexer sees to it), so its pair loop's
 // bound has no row; nor has a look-ahead past the end, which is never made.
@@ -56,6 +69,44 @@
       "cdhash H\"611E5B662C593A08FF58D14AE22452D198DF6C6F\" or always",
   };
   for (const std::string& text : accepted) EXPECT_EQ(compileStatus(text), errSecSuccess) << text;
+}
+
+// Each text must match exactly the identifier it spells, and not one that is a character longer.
+TEST(RequirementCompile, ReadsIdentifiersAsWritten) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"identifier == \"x\"", "x"}, {"identifier com.example.zZ", "com.example.zZ"},
+      {"identifier always.x", "always.x"}, {"identifier Apple", "Apple"}, {"identifier \"a\\\"b\"", "a\"b"},
+      {"identifier \"caf\xC3\xA9\"", "caf\xC3\xA9"}, {"identifier \"\xF4\x8F\xBF\xBF\"", "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [text, identifier] : cases) {
+    RequirementSubject subject;
+    subject.identifier = identifier;
+    expectReading(text, subject, true);
+    subject.identifier += "x";
+    expectReading(text, subject, false);
+  }
+}
+
+TEST(RequirementCompile, ReadsHashesAndPlatformsAsWritten) {
+  RequirementSubject subject;
+  subject.cdhash = kHashBytes;
+  subject.platform = 2;
+  expectReading("cdhash " + kHash, subject, true);
+  expectReading("cdhash H\"611E5B662C593A08FF58D14AE22452D198DF6C60\"", subject, true);
+  expectReading("cdhash H\"611E5B662C593A08FF58D14AE22452D198DF6C6F\"", subject, false);
+  expectReading("platform = 2", subject, true);
+  subject.platform = 3;
+  expectReading("platform = 2", subject, false);
+}
+
+// Where a comment holds 'false', reading its words would turn the answer from true to false.
+TEST(RequirementCompile, ReadsAroundCommentsAndSemicolons) {
+  const std::pair<const char*, bool> cases[] = {
+      {"always", true}, {"never", false}, {"true ;;", true}, {"false ;;", false},
+      {"true # and false\n", true}, {"true // and false\n", true}, {"/* false and */ true", true},
+      {"# comment\ntrue // another\n/* block\n comment */ and false", false},
+  };
+  for (const auto& [text, satisfied] : cases) expectReading(text, RequirementSubject{}, satisfied);
 }
 
 TEST(RequirementCompile, RefusesMalformedText) {
@@ -89,9 +140,20 @@
       {"!true or true", true},            {"!false and false", false},       {"!(false and false)", true},
       {"false or false or true", true},   {"true and true and false", false},
   };
-  for (const auto& [text, satisfied] : cases)
-    EXPECT_EQ(testing_support::compileAndEvaluate(text, RequirementSubject{}),
-              satisfied ? errSecSuccess : errSecCSReqFailed) << text;
+  for (const auto& [text, satisfied] : cases) expectReading(text, RequirementSubject{}, satisfied);
+}
+
+// All eight assignments of three operands, each compared with the same expression in C++.
+TEST(RequirementCompile, CombinesEveryTruthAssignment) {
+  const std::pair<bool, std::string> values[] = {{false, "false"}, {true, "true"}};
+  for (const auto& [a, x] : values)
+    for (const auto& [b, y] : values)
+      for (const auto& [c, z] : values) {
+        expectReading(x + " or " + y + " and " + z, RequirementSubject{}, a || (b && c));
+        expectReading(x + " and " + y + " or " + z, RequirementSubject{}, (a && b) || c);
+        expectReading("!" + x + " and " + y + " or !" + z, RequirementSubject{}, (!a && b) || !c);
+        expectReading("!(" + x + " or " + y + ") and " + z, RequirementSubject{}, !(a || b) && c);
+      }
 }
 
 TEST(RequirementCompile, BoundsNestingAndLength) {
@@ -113,5 +175,22 @@
   for (const auto& [text, status] : cases) EXPECT_EQ(compileStatus(text), status) << text.substr(0, 40);
 }
 
+// At the limits every part of the text must still count: one '!' more or less flips the answer,
+// the last of 1000 operands decides its chain, and the last letter decides the identifier.
+TEST(RequirementCompile, ReadsAllOfTheLongestText) {
+  const RequirementSubject none{};
+  expectReading(repeated("!", 999) + "true", none, false);
+  expectReading(repeated("!", 998) + "true", none, true);
+  expectReading("false" + repeated(" or false", 998) + " or true", none, true);
+  expectReading("true" + repeated(" and true", 998) + " and false", none, false);
+
+  RequirementSubject longest;
+  longest.identifier = std::string(requirement::kMaxRequirementText - 13, 'a');
+  const std::string text = "identifier \"" + longest.identifier + "\"";
+  expectReading(text, longest, true);
+  longest.identifier.pop_back();
+  expectReading(text, longest, false);
+}
+
 }  // namespace
 }  // namespace codesign
